The sprite tests run only on the test fixture's default screen of 640 by 480, although a program can choose another size. A render that clips to 640 and 480 instead of to the screen in use would therefore pass them all. Please have the tests also cover a smaller and a larger screen: which sprites are queued, how the drawn rectangle is cut, which old area becomes dirty after a move, positions far outside the screen, and hit tests on a sprite that hangs over the edge. All present checks should stay.

The clipping table describes each case by texture size, position, optional source rectangle, expected drawstate and visibility. It says nothing about the screen, so the loop takes whatever screen the fixture has prepared. That is the default of usescreen in GfxTest, 640 by 480. The expected values depend on it: the case "below the screen" uses y = 480 and expects desty 480 with srcbottom 0, and the comment on the wide texture counts 640 columns from 150 to 790.

The gap is that these numbers cannot tell two implementations apart. A render that reads the current screen size and a render with 640 and 480 written into it give the same results for every present case. Yet the size is a real variable: the application's create takes a width and a height, and changescreensize changes them later. The tests should pin down that the edge is that of the screen in use.

The means for this already exist. usescreen takes a format, a width and a height, sets s_screenwidth and s_screenheight, and makes a back buffer of the same size. Because the statics and the buffer agree after the call, the tests need not know which of the two render consults. SetUp calls usescreen again before each test, so a size chosen in one test does not leak into the next. I therefore write no new helper and leave the fixture alone.

For the table I give ClipCase two trailing members, screenwidth and screenheight, that default to 640 and 480. Trailing members with defaults keep the present rows valid as they stand, and those rows still run on the size they were written for. A second table with its own loop would be the alternative, but it would repeat all the drawstate comparisons for a handful of rows. The loop only has to call usescreen with the size of the case before it creates the sprite.

The new rows repeat kinds of clipping that the file already understands, with different edges. A 20 by 10 sprite at (310, 235) on a 320 by 240 screen keeps 10 columns and 5 rows, so srcright is 10 and srcbottom is 5. With the default of 640 by 480 the same sprite fits completely and would give 20 and 10. A hard-coded limit would thus fail this row, whereas no present row can expose it.

The wide texture is worth repeating because it combines a cut on the left with one on the right. At x = -50 with a source rectangle from 100 to 1000, the source starts at 150. On 640 columns it ends at 790, as the comment says; on 320 columns it ends at 470. I extend that comment, since a reader who knows only the 640 calculation would wonder about the second number. A sprite at y = 240 on the small screen mirrors the existing case at y = 480 and must not be visible.

A smaller screen alone is not enough. An implementation that takes the smaller of the real size and 640 by 480 would pass it and still hide sprites on a large screen. So one row puts a 1000 by 700 texture at the origin of an 800 by 600 screen and expects a source of exactly 800 by 600. Limits of 640 and 480 would cut it to 640 by 480 instead.

The table looks at a single render, but the lists depend on what happens between renders, so two tests on Shown cover that. On 800 by 600 the sprite moves to (700, 500), and I expect it to be queued with lastdrawn at that place. On 320 by 240 it is drawn at (310, 235), the lists are emptied, and it moves to (400, 40), which is off this screen but would be on the default one. It must not be queued.

The second of these also settles which area becomes dirty. The header defines the area of a state as its destination plus the size of the drawn rectangle, so the remembered area is (310, 235) to (320, 240) and not the full 20 by 10 box. Emptying the dirty list between the two renders matters, because Shown has probably drawn the sprite once already and the first move would leave that older area in the list.

For positions that do not fit in an int, such as 3.0e9f, the present loop checks that render returns 1 and that lastdrawn stays null. Any limiting of the position before the conversion may well depend on the screen size, so I run the same four values on 320 by 240, 640 by 480 and 800 by 600. Both checks stay, and the failure text gains the screen size, because the position alone no longer identifies the failing combination.

Hit tests need the opposite check: they must not depend on the screen. The comment in the colour key test says that screen clipping is no part of the hit test, so I put a 10 by 8 sprite at (315, 236) on the small screen and render it first. The drawn part is then 5 columns by 4 rows, while the box still runs to 325 and 244. The point (324, 243) has to hit although it lies outside the screen, and (325, 243) and (324, 244) have to miss because the box edges do not count.

I keep the R5G6B5 format throughout. The other pixel format is a separate question about colours and keys, and mixing it in would make a clipping failure harder to read. The tests change nothing in the library and rest on the documented rules and on the arithmetic of the existing cases. The one thing I rely on is that render takes its limits from the shared screen size or from the back buffer, and usescreen sets both together.

@@ -293,6 +293,34 @@
     EXPECT_EQ(dirty().size(), 1u);
 }
 
+// The edge is that of the screen in use. Column 700 and row 500 lie outside 640 by 480 but inside
+// 800 by 600, so here the sprite is queued.
+TEST_F(Shown, ALargerScreenShowsWhatTheUsualOneHides) {
+    usescreen(plat::fmt_r5g6b5, 800, 600);
+    s.setposition(700, 500);
+    s.render(nullptr, 0);
+    ASSERT_NE(jz3SpriteRender::s_back, nullptr);
+    EXPECT_EQ(jz3SpriteRender::s_back->sprite, &s);
+    ASSERT_NE(s.lastdrawn, nullptr);
+    EXPECT_EQ(s.lastdrawn->destx, 700);
+    EXPECT_EQ(s.lastdrawn->desty, 500);
+}
+
+// On 320 by 240 only 10 columns and 5 rows of the sprite fit at (310, 235). The sprite remembers
+// that visible part, so this is the area that becomes dirty when it leaves the screen.
+TEST_F(Shown, ASmallerScreenCutsTheRememberedArea) {
+    usescreen(plat::fmt_r5g6b5, 320, 240);
+    s.setposition(310, 235);
+    s.render(nullptr, 0);
+    jz3SpriteRender::freelists();
+    jz3DXGClear::freelist();
+    s.setposition(400, 40);  // inside 640 by 480, but off this screen
+    s.render(nullptr, 0);
+    EXPECT_EQ(jz3SpriteRender::s_back, nullptr);
+    ASSERT_EQ(dirty().size(), 1u);
+    EXPECT_EQ(dirty()[0], (plat::rect{310, 235, 320, 240}));
+}
+
 TEST_F(Shown, FrontFlagPicksTheFrontList) {
     s.render(nullptr, 1);
     EXPECT_EQ(jz3SpriteRender::s_back, nullptr);
@@ -331,6 +359,9 @@
     // Stands for two things that must agree: an entry in the back list and a lastdrawn that is not
     // null.
     bool visible;
+    // The screen of the case; most cases use the fixture's usual size.
+    int screenwidth = 640;
+    int screenheight = 480;
 };
 
 TEST_F(Sprites, RenderClipsToTheScreenAndTheTexture) {
@@ -338,7 +369,8 @@
     // columns, so the source starts at 100 + 50 = 150 and ends 640 columns later at 790. A
     // rectangle starting at -20 is cut to 0 and the target moves from 10 to 30. Fractions are
     // dropped towards zero: -4.9 cuts four rows. An empty or inverted source is not visible, but
-    // its drawstate is still filled in.
+    // its drawstate is still filled in. The last cases name a screen size of their own: on 320
+    // columns the wide texture again starts at 150 but ends at 470.
     const ClipCase cases[] = {
         {"on screen", 20, 10, 5, 6, false, {}, 5, 6, 0, 0, 20, 10, true},
         {"half a pixel left", 20, 10, -0.5f, 0, false, {}, 0, 0, 0, 0, 20, 10, true},
@@ -353,9 +385,17 @@
         {"left of the screen", 20, 10, -20, 0, false, {}, 0, 0, 20, 0, 20, 10, false},
         {"below the screen", 20, 10, 0, 480, false, {}, 0, 480, 0, 0, 20, 0, false},
         {"inverted source rectangle", 20, 10, 0, 0, true, {10, 0, 5, 10}, 0, 0, 10, 0, 5, 10, false},
+        {"past the edges of a small screen", 20, 10, 310, 235, false, {},
+         310, 235, 0, 0, 10, 5, true, 320, 240},
+        {"wide texture on a small screen", 1000, 10, -50, 0, true, {100, 0, 1000, 10},
+         0, 0, 150, 0, 470, 10, true, 320, 240},
+        {"below a small screen", 20, 10, 0, 240, false, {}, 0, 240, 0, 0, 20, 0, false, 320, 240},
+        {"texture larger than a large screen", 1000, 700, 0, 0, false, {},
+         0, 0, 0, 0, 800, 600, true, 800, 600},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
+        usescreen(plat::fmt_r5g6b5, c.screenwidth, c.screenheight);
         // Empties the back list first, so that s_back tells about this case alone.
         jz3SpriteRender::freelists();
         jz3Sprite s;
@@ -379,12 +419,16 @@
 // as off the screen.
 TEST_F(Sprites, FarAwayPositionsDoNotOverflow) {
     const float positions[] = {3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f};
-    for (float p : positions) {
-        jz3Sprite s;
-        ASSERT_EQ(s.create("far", 10, 10, 0, 0), 1);
-        s.setposition(p, p);
-        EXPECT_EQ(s.render(nullptr, 0), 1);
-        EXPECT_EQ(s.lastdrawn, nullptr) << p;
+    const plat::point screens[] = {{320, 240}, {640, 480}, {800, 600}};
+    for (const plat::point& screen : screens) {
+        usescreen(plat::fmt_r5g6b5, screen.x, screen.y);
+        for (float p : positions) {
+            jz3Sprite s;
+            ASSERT_EQ(s.create("far", 10, 10, 0, 0), 1);
+            s.setposition(p, p);
+            EXPECT_EQ(s.render(nullptr, 0), 1);
+            EXPECT_EQ(s.lastdrawn, nullptr) << p << " on " << screen.x << " by " << screen.y;
+        }
     }
 }
 
@@ -404,6 +448,22 @@
         {20, 30, 0}, {21, 31, 1}, {29, 37, 1}, {30, 31, 0}, {21, 38, 0}, {20, 35, 0}, {25, 30, 0}, {0, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(s.hittest(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// The box runs from 315 to 325 across and from 236 to 244 down, over the bottom right corner of the
+// screen. Render cuts the drawn part to 5 by 4, but the hit test still goes by the whole box.
+TEST_F(Sprites, HittestDoesNotStopAtTheEdgeOfTheScreen) {
+    usescreen(plat::fmt_r5g6b5, 320, 240);
+    jz3Sprite s;
+    ASSERT_EQ(s.create("edge", 10, 8, 0, 0), 1);
+    s.setposition(315, 236);
+    s.render(nullptr, 0);
+    EXPECT_EQ(s.drawstate.srcright, 5);
+    EXPECT_EQ(s.drawstate.srcbottom, 4);
+    EXPECT_EQ(s.hittest(316, 237), 1);
+    EXPECT_EQ(s.hittest(324, 243), 1);  // outside the screen, inside the box
+    EXPECT_EQ(s.hittest(325, 243), 0);
+    EXPECT_EQ(s.hittest(324, 244), 0);
 }
 
 TEST_F(Sprites, HittestWithKeyLooksAtThePixel) {
